The tests of the file functionals barely cover the client program, which may read its own configuration. One test builds those services by hand. The comment on the test of the program's own files excepts the configuration's files for such a program, yet the test checks only the refusing side. Let the fixture install a configuration as the client has it. Check there that the settings files are accepted by name while the service files are still refused, and that an ini value with a file name takes its value from that file, even for a key that exists solely in the configuration.

`UseConfig` builds the services record with one part replaced, the foundation part that holds the loaded configuration. Nothing in it touches `TFileFuncServices`, so a test that uses the fixture alone runs with whatever the engine composition gives, which behaves like the server program. The test of the client's configuration works around this by making a `TFileFuncServices`, setting `ReadsConfiguration`, and opening a second `TScopedEngineServices` on top of the fixture's. That is enough for one test with one configuration, but it does not extend well.

The awkward part is the nesting. `TScopedEngineServices` puts the previous record back when it ends, and the installer made last has to end first. A local installer placed above the fixture's `Installed` means that a later `UseConfig` call in the same scope would reset the lower one while the upper one is still alive. A test that needs to go from server to client and back would have to arrange its blocks around that. I prefer to let `UseConfig` put both parts into one record, so there is a single installer and it is replaced as a whole.

I considered a third parameter on `UseConfig`, beside `setsFolder`. Two adjacent booleans read badly at the call, and the choice belongs to the program being imitated rather than to one configuration text. A fixture member, `AsClient`, says this better: it is false by default, so tests that do not mention it install the same record as today, and it takes effect at the next `UseConfig`. The order therefore matters, and the flag has to be set before the call.

The larger gap is in the test of the program's own files. Its cases name the settings files with the folder of data files set to the base folder, and the loop expects an error for each case. The exception for a program that reads its configuration is not exercised. With `AsClient` set and `FilesFolder=.`, the name `config.ini` should be accepted, where the server setup raises the settings message followed by the short name. `KORVALENTA.INI` belongs in the same check, because the case-insensitive match should hold on the accepting side too.

For those two names I expect only that the write does not throw. The base folder belongs to the test program, and I do not want to write settings files into it or assume that they are there. `TInFunc_TextFromFile` is declared to use its fallback input when a file does not exist, so a missing file is no error, and a refusal still fails the check. The service files need the opposite check in the same setup: `kr.krr`, the passwords file, a bank under `krs` and the log must still raise `kServiceFile` with the short name. Otherwise an implementation that opened everything for the client would pass.

The ini test needs a file input as well. At present its model feeds only the section and the key, so it cannot tell whether a file name takes precedence over the configuration. I give the configuration `один=1` and `два=3`, and put `один=2` alone into `a.ini`. With an empty file name, `один` still reads `1` for both targets, and `нет` stays `unset`.

With `a.ini` named, `один` must read `2`, which the present model has no way to ask for. The key `два` is the sharper example: the file lacks it, so the string target should be empty and the number should be `0`, which are the defaults the functional gives for a missing key in a file. If the reader fell through to the configuration, both would show `3`. The trace now carries the file name too, since the same key appears under both sources.

One detail is left in the own-files test. The check after the cases, that a file beside the store is read, is about the default program, so `AsClient` goes back to false before that `UseConfig`. The names written one after another also differ from each other, so no check depends on how the engine treats writing an equal value again.

@@ -285,7 +285,9 @@
     config->Load();
     TFoundationServices foundation;
     foundation.Config = std::move(config);
-    Installed.emplace(plat::EngineServices().With(std::move(foundation)));
+    plat::TEngineServices services = plat::EngineServices().With(std::move(foundation));
+    if (AsClient) services.Set(TFileFuncServices{.ReadsConfiguration = true});
+    Installed.emplace(std::move(services));
   }
   void PutIn(const std::string& name, std::string_view content) const {
     const std::filesystem::path path = Data / plat::AnsiToUtf8(name);
@@ -321,6 +323,9 @@
   std::filesystem::path Data;
   std::string DataName;
   std::optional<plat::TScopedEngineServices> Installed;
+  // Set before UseConfig: the configuration is installed as in the client program, whose file
+  // functionals may read it.
+  bool AsClient = false;
 };
 
 TEST_F(TextFileFunctionalsTest, TheTextOfAFileInsideTheDataFolderOrTheFallback) {
@@ -443,9 +448,10 @@
 }
 
 // The client program's settings are its user's own: there, an ini value without a file reads
-// them.
+// them; one with a file reads that file alone.
 TEST_F(TextFileFunctionalsTest, TheClientReadsItsConfigurationWithoutAFileName) {
   TFuncModel model;
+  TAttr* file = model.Attr("Файл", 10);
   TAttr* section = model.Attr("Секция", 10);
   TAttr* key = model.Attr("Ключ", 10);
   TAttr* text = model.Attr("Строка", 10);
@@ -453,25 +459,32 @@
   model.Close();
   for (TAttr* target : {text, number}) {
     model.Bind(target, "TInFunc_IniValue");
+    model.Feed(file, target, 1);
     model.Feed(section, target, 2);
     model.Feed(key, target, 3);
   }
   model.Finish();
   Start(model);
-  UseConfig("[Раздел]\nодин=1\n");
-  TFileFuncServices files;
-  files.ReadsConfiguration = true;
-  plat::TScopedEngineServices withFiles(plat::EngineServices().With(files));
+  PutIn("a.ini", "[Раздел]\nодин=2\n");
+  AsClient = true;
+  UseConfig("[Раздел]\nодин=1\nдва=3\n");
 
   TStructVal& doc = New();
   Set(doc, section, "Раздел");
   const struct {
+    const char* File;
     const char* Key;
     const char* Text;
     const char* Number;
-  } cases[] = {{"один", "1", "1"}, {"нет", "unset", "unset"}};
+  } cases[] = {
+      {"", "один", "1", "1"},
+      {"", "нет", "unset", "unset"},
+      {"a.ini", "один", "2", "2"},
+      {"a.ini", "два", "", "0"},  // the defaults, not the configuration's value
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(std::string(c.File) + " " + c.Key);
+    Set(doc, file, c.File);
     Set(doc, key, c.Key);
     EXPECT_TEXT_EQ(c.Text, ReadSet(doc, text));
     EXPECT_TEXT_EQ(c.Number, ReadSet(doc, number));
@@ -565,6 +578,21 @@
     EXPECT_THROW_MSG(Set(doc, name, c.Name.c_str()), EKRException,
                      c.Message + plat::ShortName(c.Name));
   }
+  // The client program reads its configuration, so the configuration's files are accepted by
+  // name there; the service files stay closed.
+  AsClient = true;
+  UseConfig("[common]\nFilesFolder=.\n", true);
+  for (const char* settings : {"config.ini", "KORVALENTA.INI"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_NO_THROW(Set(doc, name, settings));
+  }
+  for (const char* service : {"kr.krr", "server-passwords.txt", "krs/WorkArea/bank0.krs",
+                              "korvalenta-server.log"}) {
+    SCOPED_TRACE(service);
+    EXPECT_THROW_MSG(Set(doc, name, service), EKRException,
+                     kServiceFile + plat::ShortName(service));
+  }
+  AsClient = false;
   // Beside the store, the folder's files are read.
   UseConfig("[standart_store]\nworkpath=" + store + "/WorkArea\n");
   PutIn("storey.txt", "рядом");
